When the system's default audio output refuses to open, the game runs silent even if another output on the same machine, such as a headset, would work. Players then lose all sound for the whole session. In that case the game should play through another available output that opens. If none opens, it should still run silent and give the same warning as today.

The constructor makes one attempt to open an output: it calls `SDL_OpenAudioDevice` with `nullptr` as the name, which asks SDL for the default output. If that returns 0, it goes straight to `GoSilent` and quits the audio subsystem. One failed default therefore counts as having no audio at all, although the warning says "no audio output device opened", which claims more than the code has tried. A default can fail while other outputs are fine, for example when it is held exclusively by another program.

SDL can already list the outputs it knows, so I will keep the default as the first choice and, only when it fails, try the listed outputs in SDL's order until one opens. I considered passing allowed-change flags so that the default might open with a different format, but the mixer relies on getting exactly the requested format, and a busy output would still refuse. Every attempt will use the same `wanted` spec with no allowed changes, so `FillAudio` and the mixer see the same format whichever output is used. The attempts fit in a small helper beside `FillAudio`, which leaves the constructor with a single check on `device_`.

The error text needs care. Today `SDL_GetError` is read right after the default fails. After several attempts it would describe whichever output failed last, which is less useful and would alter the warning. The helper therefore copies the default's error before it asks for the list, and `GoSilent` receives that copy. This also keeps the text safe from the subsystem shutdown that follows.

Suppose the default fails and SDL lists two outputs, of which the first refuses and the second opens. At present `device_` is 0, `IsSilent` returns true and a warning is stored. With the fallback, `device_` holds the second output's id, `IsSilent` returns false and no warning is stored, because sound does work. If both listed outputs refuse as well, `device_` is 0 and the warning carries the default's error, exactly as now. When the default opens, the list is never requested. `SDL_GetNumAudioDevices` returns -1 when SDL cannot produce a list; the loop then does not run, and the result is again silence. A name can also come back null, and passing that on would just request the default again, so I skip it. The list may include the default itself, which costs one redundant attempt and does no harm.

The public interface stays as it is. The class comment in the header describes playing through the default output, which remains the normal case, and going silent when no device opens, which becomes more accurate. Tests should pin that a total failure still yields silence and a single warning with the default's error. The successful fallback is harder to cover automatically, since it needs a driver whose default fails while a named output opens, so it probably has to be checked by hand on a machine with two outputs.

@@ -22,6 +22,27 @@
   // SDL gives the size in bytes, and a stereo float frame takes 8, so 8192 bytes make 1024 frames.
   // SDL already holds the device lock while it runs the callback.
   static_cast<AudioMixer*>(userdata)->Mix(reinterpret_cast<float*>(stream), bytes / kBytesPerFrame);
+}
+
+// Opens the default output or, when that fails, the first listed output that opens. Returns 0 when
+// none does; `defaultError` then says why the default output failed.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, std::string& defaultError) {
+  SDL_AudioSpec obtained{};
+  // No allowed changes: SDL converts to the hardware's format behind the callback, so the mixer
+  // always sees exactly the wanted format, whichever output opens.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device != 0) return device;
+
+  // Copied now, because the attempts below replace SDL's error text with their own.
+  defaultError = SDL_GetError();
+  // The count is -1 when SDL cannot list the outputs; the loop then does not run.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would ask for the default output again.
+    if (name != nullptr) device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+  }
+  return device;
 }
 
 std::string OneLine(std::string text) {
@@ -59,14 +80,10 @@
     wanted.samples = kBufferFrames;
     wanted.callback = FillAudio;
     wanted.userdata = &mixer_;
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to the hardware's format behind the callback, so the mixer
-    // always sees exactly the format above.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    std::string defaultError;
+    device_ = OpenOutput(wanted, defaultError);
     if (device_ == 0) {
-      // The error text is copied before the subsystem shuts down, so the shutdown cannot replace
-      // it.
-      GoSilent(std::string("no audio output device opened: ") + SDL_GetError());
+      GoSilent("no audio output device opened: " + defaultError);
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       // Cleared so the destructor does not quit the subsystem a second time; SDL counts starts and
       // quits.
